The office document command tests read the reply text or the error text of a dispatched command without first checking whether the command succeeded. Both are plain strings, so a result that lands on the wrong side can still be compared or parsed as if it were the expected one, and a command that unexpectedly fails shows up as a JSON parse error instead of its own message. Every check in these tests should also confirm the outcome it relies on. When the outcome is wrong, the failure should name the command, its payload and the text that came back.

The `dispatch` helper returns a `Result<std::string, std::string>`, and each check calls `.value()` or `.error()` on it straight away. Neither accessor in `Result` looks at `ok_`: each one returns its own member of the internal union. So the tests state which side they expect only by the accessor they call, and nothing verifies that this side is the one that was set.

With two different types this would probably crash or print garbage. Here both sides are `std::string` in the same union, so in practice the wrong accessor gives back the text of the other side, although reading the inactive member is formally undefined behaviour. The error checks are affected most directly. The check on `{"code":5}` compares `.error()` with "Parameter 'code' atau 'file_path' harus disediakan", and it would accept a successful result carrying exactly that text. The frame serialises replies as JSON, so such a success is unlikely today, but the test is supposed to pin down the failure itself and not only its wording.

The success checks have the opposite weakness, which is poor diagnosis. Suppose `dokumen.ekspor_pdf` with the payload `bukan json` started failing with a message beginning "Payload tidak valid: ". At present `.value()` would in practice hand that message to `OJson::parse`, which throws because the text is not JSON. The test would stop on a complaint about a syntax error near the letter P, although the useful fact is that the command rejected a payload it should accept.

I want the side to be checked before the text is read, in one place for each expected outcome. Two small helpers next to `dispatch` do this: `reply_text` for calls that must succeed and `error_text` for calls that must fail. Each one keeps the `Result` in a local, tests `is_ok()` or `is_err()`, and returns the matching string. On the wrong outcome it calls `ADD_FAILURE()` with the command name, the payload and the text from the side that was really set, so it never touches the inactive member.

One alternative is an `ASSERT_TRUE(result.is_ok())` before each read. That needs a named local for every call, and a fatal assertion returns from a void function, so it does not fit inside the `md` lambda, which returns an `OJson`. Making `Result` itself check its accessors would reach the whole program, which is far too wide for a problem in these tests. The helpers keep every check as a single expression.

The helpers still have to return something after recording a failure. `error_text` returns an empty string, which matches none of the expected messages or prefixes. `reply_text` returns the text `null`, because it parses cleanly and so adds no misleading syntax error. A later lookup such as `plain["nama_berkas"]` on a const null value throws a type error from the JSON library, which also ends that test, but by then the real cause is already recorded. Where the reply is compared as raw text, `null` differs from the expected reply as well.

For the inputs that behave correctly, the compared values are the same as before. `dokumen.buka_berkas` with `{}` still has to give the full reply with `panjang_karakter` 0 and `total_kata` 0, and the same command with an empty payload still has to give an error starting with "Payload tidak valid: ". In the imagined `bukan json` regression, the first failure in the output now says that `dokumen.ekspor_pdf` failed on `bukan json`, followed by the error message.

No expected text, count or prefix needs to move, and no check becomes weaker, since each one gains a condition on the outcome. The point to watch is that both outcomes are covered throughout: a direct `.value()` or `.error()` left on a `dispatch` call would keep the same blind spot. For that reason the document, PDF, DSL and Markdown checks all go through the two helpers, and `dispatch` itself keeps its signature as the single way to the router.

@@ -17,6 +17,25 @@
     return office_bridge_build()->router.dispatch(name, payload_text);
 }
 
+// Result does not check which side is read, and both sides are strings here, so the helpers below
+// confirm the outcome before they hand out its text.
+
+// The reply of a call that must succeed. After a recorded failure it is "null", which still parses.
+std::string reply_text(std::string_view name, std::string_view payload) {
+    const auto result = dispatch(name, payload);
+    if (result.is_ok()) return result.value();
+    ADD_FAILURE() << name << " failed on '" << payload << "': " << result.error();
+    return "null";
+}
+
+// The error of a call that must fail. After a recorded failure it is empty.
+std::string error_text(std::string_view name, std::string_view payload) {
+    const auto result = dispatch(name, payload);
+    if (result.is_err()) return result.error();
+    ADD_FAILURE() << name << " succeeded on '" << payload << "': " << result.value();
+    return {};
+}
+
 // panjang_karakter counts UTF-8 bytes: "  Halo   dunia \n" is 2+4+3+5+1+1 = 16, and
 // é(2)+NBSP(2)+x+U+2028(3)+y = 9. Words split on whitespace that includes NBSP and U+2028, giving
 // é, x, y = 3. A missing or non-string konten_teks counts as empty.
@@ -33,36 +52,36 @@
         {"{\"konten_teks\":\"\xc3\xa9\\u00a0x\\u2028y\"}",
          R"({"sukses":true,"panjang_karakter":9,"total_kata":3,"format_terdeteksi":"OpenXML / UTF-8 Text"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dispatch("dokumen.buka_berkas", c.payload).value(), c.reply) << c.payload;
-    EXPECT_TRUE(dispatch("dokumen.buka_berkas", "").error().starts_with("Payload tidak valid: "));
+    for (const auto& c : cases) EXPECT_EQ(reply_text("dokumen.buka_berkas", c.payload), c.reply) << c.payload;
+    EXPECT_TRUE(error_text("dokumen.buka_berkas", "").starts_with("Payload tidak valid: "));
 }
 
 TEST(OfficeDocumentCommands, NewAndSavedDocuments) {
     // This command answers the same for any payload, including empty, unparseable, array and
     // non-string judul.
     for (std::string_view payload : {"{}", "[]", "", R"({"judul":5})"})
-        EXPECT_EQ(dispatch("dokumen.buat_baru", payload).value(),
+        EXPECT_EQ(reply_text("dokumen.buat_baru", payload),
                   R"({"sukses":true,"judul":"Dokumen Baru.docx","status":"Siap Disunting","total_elemen":2})");
     const OJson saved =
-        OJson::parse(dispatch("dokumen.simpan_berkas", R"({"paragraf":["satu"],"rumus":["x^2",3]})").value());
+        OJson::parse(reply_text("dokumen.simpan_berkas", R"({"paragraf":["satu"],"rumus":["x^2",3]})"));
     EXPECT_EQ(saved["nama_berkas"], "Dokumen.docx");
     EXPECT_EQ(saved["total_elemen"], 2);
     // The digest is checked only by length, 64 hex characters for 32 bytes.
     EXPECT_EQ(saved["sha256"].get<std::string>().size(), 64u);
-    EXPECT_EQ(OJson::parse(dispatch("dokumen.simpan_berkas", "{}").value())["total_elemen"], 0);
-    EXPECT_TRUE(dispatch("dokumen.simpan_berkas", "x").error().starts_with("Payload tidak valid: "));
+    EXPECT_EQ(OJson::parse(reply_text("dokumen.simpan_berkas", "{}"))["total_elemen"], 0);
+    EXPECT_TRUE(error_text("dokumen.simpan_berkas", "x").starts_with("Payload tidak valid: "));
 }
 
 TEST(OfficeDocumentCommands, PdfExport) {
     // Unparseable text still exports, under the default name with one page.
-    const OJson plain = OJson::parse(dispatch("dokumen.ekspor_pdf", "bukan json").value());
+    const OJson plain = OJson::parse(reply_text("dokumen.ekspor_pdf", "bukan json"));
     EXPECT_EQ(plain["nama_berkas"], "Dokumen.pdf");
     EXPECT_EQ(plain["halaman"], 1);
     EXPECT_EQ(plain["status"], "PDF Vektor Siap Cetak");
     // The judul becomes nama_berkas as given, with no extension added. Non-string entries in
     // baris_teks are accepted, and the extra text makes the file larger than the empty export.
     const OJson lines =
-        OJson::parse(dispatch("dokumen.ekspor_pdf", R"({"judul":"laporan","baris_teks":["satu",2,"dua"]})").value());
+        OJson::parse(reply_text("dokumen.ekspor_pdf", R"({"judul":"laporan","baris_teks":["satu",2,"dua"]})"));
     EXPECT_EQ(lines["nama_berkas"], "laporan");
     EXPECT_EQ(lines["halaman"], 1);
     EXPECT_GT(lines["ukuran_pdf_bytes"].get<uint64_t>(), plain["ukuran_pdf_bytes"].get<uint64_t>());
@@ -71,7 +90,7 @@
 TEST(OfficeDocumentCommands, DslCompileAndMarkdownImport) {
     // An empty code string is compiled as is and the missing file_path is never read. The reply's
     // keys come in the order listed.
-    const OJson empty = OJson::parse(dispatch("dsl.compile_tarvo_doc", R"({"code":"","file_path":"/tidak/ada"})").value());
+    const OJson empty = OJson::parse(reply_text("dsl.compile_tarvo_doc", R"({"code":"","file_path":"/tidak/ada"})"));
     std::vector<std::string> keys;
     for (const auto& [key, value] : empty.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"sukses", "judul", "author", "total_elemen", "total_catatan_kaki",
@@ -82,16 +101,15 @@
     EXPECT_GT(empty["docx_bytes_len"].get<uint64_t>(), 1000u);
     EXPECT_TRUE(empty["tarvo_dsl"].get<std::string>().starts_with("// Tarvo-Lang Raverazad Document DSL\ndokumen {\n"));
     // A non-string code with no file_path counts as neither parameter being given.
-    EXPECT_EQ(dispatch("dsl.compile_tarvo_doc", R"({"code":5})").error(),
+    EXPECT_EQ(error_text("dsl.compile_tarvo_doc", R"({"code":5})"),
               "Parameter 'code' atau 'file_path' harus disediakan");
-    EXPECT_TRUE(dispatch("dsl.compile_tarvo_doc", R"({"file_path":"/tidak/ada.tdoc"})")
-                    .error()
+    EXPECT_TRUE(error_text("dsl.compile_tarvo_doc", R"({"file_path":"/tidak/ada.tdoc"})")
                     .starts_with("Gagal membaca berkas DSL: "));
 
     // The title comes from the first "# " heading, even over a given judul, with a fixed default
     // when there is no heading. With a file_path the file is read instead of markdown, and with no
     // heading its name minus the last extension ("laporan.final") becomes the title.
-    const auto md = [](std::string_view payload) { return OJson::parse(dispatch("dsl.import_markdown", payload).value()); };
+    const auto md = [](std::string_view payload) { return OJson::parse(reply_text("dsl.import_markdown", payload)); };
     EXPECT_EQ(md(R"({"markdown":"teks saja"})")["judul"], "Draf Disertasi Akademis");
     EXPECT_EQ(md(R"({"markdown":"# Bab Utama\n\nisi","judul":"Lain"})")["judul"], "Bab Utama");
     const auto dir = std::filesystem::temp_directory_path() / ("tarvo_docdsl_" + std::to_string(::getpid()));
@@ -100,7 +118,7 @@
     EXPECT_EQ(md(OJson{{"file_path", (dir / "laporan.final.md").string()}, {"markdown", "# X"}}.dump())["judul"],
               "laporan.final");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(dispatch("dsl.import_markdown", R"({"judul":"x"})").error(),
+    EXPECT_EQ(error_text("dsl.import_markdown", R"({"judul":"x"})"),
               "Parameter 'markdown' atau 'file_path' harus disediakan");
 }
 
